When a year's choice contains several datasets that cannot be totalled, the calculation stops at the first one and names only that. The user fixes or unticks it, tries again and meets the next. A refused choice should instead report the problems of its datasets together in one message, one line each in the order chosen, with anything past ten lines only counted. A choice with a single faulty dataset must keep exactly the message it gives today. Accounts should be read only once the whole choice is known to be usable.

The loop in totals() does two jobs at once. For each name in choice.datasets it checks that the dataset can be used, and in the same pass it reads the accounts and builds the YearSource that exports::year_totals needs. Both checks that can fail, the lookup of the record and the call to journal_setup_of, return from the function immediately. Whatever is wrong with later names is therefore never looked at.

That matters because the dialog can easily produce such a choice. Every imported statement is ticked at first unless it is a copy of an earlier one, and a table from which no journal setup can be made is probably among them now and then. With three such tables the user sees three boxes in a row, each after another attempt, although all the information is available at the first attempt.

A concrete case is a choice for 2024 with the datasets "nothing" and "nobody", neither of them stored. Today find_shared gives a null pointer for "nothing", and the result is a warning with the text データセット「nothing」が見つかりません。 and no word about "nobody". With the new code the same choice gives one warning whose text has two lines, that sentence for "nothing" and then the same sentence for "nobody".

A second case mixes the two kinds of failure: "bank" is fine, "memo" has no usable setup and "nothing" is not stored. Today the loop accepts "bank", reads its accounts, and then returns the setup's own text with データセット「memo」: in front of it. Afterwards the message holds that same line for "memo", followed by the line for "nothing", and no accounts have been read.

The reading of accounts is the reason I split the loop in two instead of only replacing the returns with a list of messages. accounts_of is not a const operation: for the current dataset it redraws the sheet first. Work of that kind is wasted when the choice is going to be refused, and a refusal should have no such side effect. So the first loop only checks and collects, and the second loop, which runs when there are no problems, reads accounts and builds the sources.

Between the two loops I need the name, the shared pointer to the record and the setup of each accepted dataset. A small struct, CheckedDataset, carries these three. It also takes over the job of the records vector, because its shared pointer keeps the dataset alive until year_totals has finished. The second loop unpacks it into name, record and setup, so most of the code that fills a YearSource can stay as it is. Only the two date settings are now reached with a dot, since setup is a plain value there.

The alternative would be to call journal_setup_of once to check and again to build. That saves the struct, but it does the work twice and leaves two places that must agree on the result. Keeping the setup from the first loop is simpler to follow. One point should still be checked: all setups are now made before any accounts_of call, whereas today the later ones are made after the accounts of the earlier datasets are read. journal_setup_of is const and takes the name, so it probably does not depend on that order.

Repeated names need a little care. At present the lookup comes before names.insert, which is harmless because a missing name ends the function. If the loop goes on after a failure, a missing name listed twice would produce the same line twice. I therefore move the insert to the top of the loop, so a repeated name is skipped whether or not the first occurrence was good.

Copies need similar care. Today the hash enters the set before the setup is tried, which again is harmless as long as a failed setup returns. In the new loop, a faulty dataset whose hash is already registered would hide a faulty copy of it, and the user would meet the copy only on the next attempt. So I test the hash first and insert it only after the setup has succeeded. A copy of a usable dataset is still skipped without a check of its own, and a copy of a faulty one is checked and reported under its own name.

Testing and inserting are now separate steps, and both must treat a missing or empty hash as no hash at all. setup() applies the same rule when it decides which dataset is a copy. I put the rule into content_hash, which returns a pointer to the hash or nullptr, and use it in both functions. The proposal and the calculation then cannot drift apart on what counts as a copy, and the outcome in setup() is the same as before.

Merging messages raises the question of kind and title. The missing-dataset message is always a warning, but the one from journal_setup_of brings its own kind. problem_message takes the kind and title of the gravest problem, using the fact that MessageKind is declared from error to information, and the first one wins a tie. For a single problem the kind, title and text all come from that problem, so callers that compare the text of such a refusal get what they get today. The tests do this for a single unknown name, for instance.

A message box should not grow without bound either. The note on undated rows already has a limit of ten lines followed by a count of the rest, held in a local constant. I move that number to LISTED_LINES at the top and let both lists use it. The note's text stays as it is, with its count in 行, while the new message counts in 件. Twelve unknown names give ten lines and then ほか2件, and exactly ten names give ten lines and no closing count.

The check for an empty choice stays ahead of the loops, with its own message. It has no dataset to name, so there is nothing to combine it with. Once it has passed and no problem is found, at least one dataset has been accepted, because the first name is neither a repeat nor a copy. The sources reach year_totals in the order of the choice, as they do now.

Tests should pin down the two-name case with its full text, and a mixed choice where the setup failure and the missing name appear in the order chosen. They should also cover a missing name listed twice, which must give one line, two faulty datasets with the same hash, which must both be named, and eleven unknown names, which must end in ほか1件. The existing check that refuses "bank" together with "memo" covers the single fault and should hold unchanged.

@@ -3,7 +3,8 @@
  * proposes datasets and a year, totals() checks the choice made from them and hands the remaining
  * datasets to exports::year_totals, view() formats the result into tables, chart series, notes and
  * CSV bytes, and write() puts bytes on disk. Both setup() and totals() compare content hashes, so
- * a copy that the user ticks by hand still counts once.
+ * a copy that the user ticks by hand still counts once. totals() checks the whole choice before it
+ * reads any accounts, and one message reports what is wrong with the chosen datasets.
  */
 #include "app/year_books.hpp"
 
@@ -26,6 +27,9 @@
 constexpr int FIRST_YEAR = 1900;
 constexpr int LAST_YEAR = 2999;
 
+// The most entries a message or a note lists one by one; the rest are only counted.
+constexpr std::size_t LISTED_LINES = 10;
+
 // Shared by setup() and totals(), so a name the dialog would not list is also refused when a
 // choice names it directly.
 bool offered(const std::string& name, const datasets::Dataset& record) {
@@ -39,6 +43,37 @@
         out += name;
     }
     return out;
+}
+
+// The hash by which copies are recognised; nullptr for a dataset with no hash or an empty one, which
+// is never taken for a copy.
+const std::string* content_hash(const datasets::Dataset& record) {
+    return record.hash && !record.hash->empty() ? &*record.hash : nullptr;
+}
+
+// A chosen dataset that has passed the checks, with what its source is made from.
+struct CheckedDataset {
+    std::string name;
+    std::shared_ptr<const datasets::Dataset> record;
+    JournalSetup setup;
+};
+
+// Puts the problems of a choice (at least one) into one message: a line each, under the kind and
+// title of the gravest. A single problem comes out as it went in.
+Message problem_message(const std::vector<Message>& problems) {
+    // MessageKind runs from error to information, so the smallest kind is the gravest; the first
+    // problem wins a tie.
+    Message message = *std::min_element(
+        problems.begin(), problems.end(),
+        [](const Message& a, const Message& b) { return a.kind < b.kind; });
+    message.text.clear();
+    for (std::size_t i = 0; i < problems.size() && i < LISTED_LINES; ++i) {
+        if (i > 0) message.text += '\n';
+        message.text += problems[i].text;
+    }
+    if (problems.size() > LISTED_LINES)
+        message.text += "\nほか" + std::to_string(problems.size() - LISTED_LINES) + "件";
+    return message;
 }
 
 // Builds the cells that account rows and sum rows have in common: three texts, the row count, the
@@ -71,10 +106,10 @@
         YearDatasetChoice choice;
         choice.name = name;
         choice.rows = record->data.row_count();
-        if (record->hash && !record->hash->empty()) {
+        if (const std::string* hash = content_hash(*record)) {
             // try_emplace keeps the first name seen for a hash. With A, B and C alike, B and C
             // both point to A, and only A stays ticked.
-            auto [it, added] = first_of_hash.try_emplace(*record->hash, name);
+            auto [it, added] = first_of_hash.try_emplace(*hash, name);
             if (!added) {
                 choice.same_as = it->second;
                 choice.chosen = false;
@@ -111,32 +146,41 @@
     const State& state = app_.state();
     std::set<std::string> hashes;
     std::set<std::string> names;
-    // The records and accounts are kept alive while the totals read them.
-    std::vector<std::shared_ptr<const datasets::Dataset>> records;
-    std::vector<std::unique_ptr<exports::RowAccounts>> accounts;
-    std::vector<exports::YearSource> sources;
+    std::vector<CheckedDataset> checked;
+    std::vector<Message> problems;
     for (const auto& name : choice.datasets) {
+        // Needed besides the hash check: a dataset without a hash would otherwise count twice when
+        // its name is listed twice, and a missing one would be reported twice.
+        if (!names.insert(name).second) continue;
         // The shared pointer keeps the record alive by itself, whatever later happens to the
         // store's entry.
         std::shared_ptr<const datasets::Dataset> record = state.datasets.find_shared(name);
-        if (!record || !offered(name, *record))
-            return Outcome::failure(
+        if (!record || !offered(name, *record)) {
+            problems.push_back(
                 warning_message("データセット「" + name + "」が見つかりません。"));
-        // Needed besides the hash check: a dataset without a hash would otherwise count twice when
-        // its name is listed twice.
-        if (!names.insert(name).second) continue;
-        // Datasets with no hash, or an empty one, are never taken for copies. The insert comes
-        // last in the condition, so only real hashes enter the set.
-        if (record->hash && !record->hash->empty() && !hashes.insert(*record->hash).second)
             continue;
+        }
+        const std::string* hash = content_hash(*record);
+        if (hash && hashes.contains(*hash)) continue;
         Result<JournalSetup> setup = app_.journal_setup_of(name);
-        // One dataset that cannot be set up ends the whole calculation, so its name goes in front
-        // of the message to tell which of the chosen ones it was.
+        // The name goes in front of the message to tell which of the chosen datasets it is about.
         if (!setup) {
             Message message = *setup.outcome.message;
             message.text = "データセット「" + name + "」: " + message.text;
-            return Outcome::failure(std::move(message));
-        }
+            problems.push_back(std::move(message));
+            continue;
+        }
+        // Entered only now, so that a copy of a dataset that cannot be set up is checked and
+        // reported too.
+        if (hash) hashes.insert(*hash);
+        checked.push_back({name, std::move(record), std::move(*setup)});
+    }
+    if (!problems.empty()) return Outcome::failure(problem_message(problems));
+
+    // The accounts, like the records in `checked`, are kept alive while the totals read them.
+    std::vector<std::unique_ptr<exports::RowAccounts>> accounts;
+    std::vector<exports::YearSource> sources;
+    for (const auto& [name, record, setup] : checked) {
         // Each RowAccounts has its own heap allocation, so the raw pointer kept in the source
         // stays valid when the vector grows.
         accounts.push_back(std::make_unique<exports::RowAccounts>(app_.accounts_of(name)));
@@ -146,12 +190,9 @@
         source.accounts = accounts.back().get();
         source.amount_columns =
             exports::amount_columns(*record, state.payment_keywords, state.income_keywords);
-        source.date_column = setup->settings.date_column;
-        source.date_parts = setup->settings.date_parts;
+        source.date_column = setup.settings.date_column;
+        source.date_parts = setup.settings.date_parts;
         sources.push_back(std::move(source));
-        // Moving the shared pointer leaves the dataset where it is, so source.data still points to
-        // it.
-        records.push_back(std::move(record));
     }
     return exports::year_totals(sources, choice.year, state.KAMOKU_TYPES,
                                 app_.journal_definitions());
@@ -263,15 +304,14 @@
             "日付を読めない行: " + std::to_string(totals.undated.size()) + "行 (集計していません)";
         // Caps the note's length: 13 undated rows give ten lines and "ほか3行", while exactly ten
         // give no closing line. The count in the first line is always the full one.
-        constexpr std::size_t SHOWN = 10;
-        for (std::size_t i = 0; i < totals.undated.size() && i < SHOWN; ++i) {
+        for (std::size_t i = 0; i < totals.undated.size() && i < LISTED_LINES; ++i) {
             const auto& row = totals.undated[i];
             // row.row counts from zero, so one is added for the reader.
             note += "\n  " + row.dataset + " " + std::to_string(row.row + 1) + "行目「" + row.cell +
                     "」";
         }
-        if (totals.undated.size() > SHOWN)
-            note += "\n  ほか" + std::to_string(totals.undated.size() - SHOWN) + "行";
+        if (totals.undated.size() > LISTED_LINES)
+            note += "\n  ほか" + std::to_string(totals.undated.size() - LISTED_LINES) + "行";
         view.notes.push_back(std::move(note));
     }
     if (totals.unreadable_cells > 0)
